When a backup's destination folder lies inside its own source, the walk descends into that destination and treats it as ordinary source content, so the backup is copied into itself and can grow with each walk. A walk should leave out folders in any destination configured below the source, enabled or not, including when the walk starts inside one. The source's other folders should still be walked.

In `walk_through`, the only thing that keeps a child directory out of the queue is `filename_rules_match`. If no rule matches, the path is pushed, whatever role the folder plays in the backup. The check at the start of the walk is the same: a root that passes the rules goes straight on to creating its destination roots. Nothing compares a folder with the destinations, so a destination below the source is walked like any other folder.

Take source `/data` with destination `/data/backup`. The walk of `/data` first creates `/data/backup`, so the listing of `/data` can contain it. With the present lines `/data/backup` is queued, and its content probably ends up in `/data/backup/backup`, which a later step or walk can find in turn. With the new lines `nested_destinations` yields `/data/backup`, `in_destination` is true for that child, and it is logged and not queued. A sibling such as `/data/photos` gives no relative path to `/data/backup`, so it is queued as before.

A filename rule could hide the folder, but then the user has to know about the problem and keep the rule in step with the destinations. I prefer to derive the exclusion from the configuration. I take both the destinations passed to this walk and `backup.destinations`, because callers start walks for a single destination, and such a walk should not copy a sibling destination either. Disabled destinations count too: they still hold backup copies, not source data. The filename rules keep their place ahead of the new check, so a folder that a rule leaves out still goes through that rule first.

Only destinations strictly below the source may count. With source `/data/docs` and destination `/data`, the source itself lies inside the destination, and a plain containment test on the root would stop the whole walk. `nested_destinations` therefore requires a relative path from `backup.source` and rejects a destination that is the source itself. The root needs its own check because `walk_through_all` is called from the reactions with a folder below the source, which may be `/data/backup/x`. That walk now returns an empty report before any `mkdir`, so it does not count as a failure. I assume that `relative_to` compares by component, so that `/data/backup2` is not taken for a folder in `/data/backup`; this still has to be checked.

The child's name is added to `names` before the directory branch, and I leave that as it is. Sync delete therefore still sees the folder as present in the source, and copies made by earlier walks are not removed because of this change. A test should walk a source with a nested destination twice and find no `backup` folder inside `/data/backup`, while a sibling folder still arrives. Further cases are a nested destination that is disabled, a walk rooted inside a destination, and a destination that is a parent of the source, which must still be walked in full.

@@ -27,6 +27,23 @@
     ++e.counters[kFoldersSeen];
     ++e.counters[kFoldersQueued];
   });
+}
+
+// The destinations strictly below the source, those of this walk and every configured one,
+// enabled or not: walking into one would copy the backup into itself.
+std::vector<std::string> nested_destinations(const Backup& backup, const std::vector<std::string>& destinations) {
+  std::vector<std::string> nested;
+  const auto add = [&](const std::string& path) {
+    if (relative_to(path, backup.source) && !same_path(path, backup.source)) nested.push_back(path);
+  };
+  for (const std::string& d : destinations) add(d);
+  for (const Destination& d : backup.destinations) add(d.path);
+  return nested;
+}
+
+// True when path is one of the nested destinations or lies below one.
+bool in_destination(const std::vector<std::string>& nested, const std::string& path) {
+  return std::ranges::any_of(nested, [&](const std::string& d) { return relative_to(path, d).has_value(); });
 }
 
 // Removes from destination folder dest what the source folder's listing lacks.
@@ -107,6 +124,11 @@
     QV_LOG_DEBUG(kLogTarget, "walk_through: {} ignored", q(root));
     co_return report;
   }
+  const std::vector<std::string> nested = nested_destinations(backup, destinations);
+  if (in_destination(nested, root)) {
+    QV_LOG_DEBUG(kLogTarget, "walk_through: {} ignored, it is inside a destination", q(root));
+    co_return report;
+  }
   std::vector<std::string> writable;
   for (const std::string& d : destinations) {
     const std::string x = join_relative(d, *rel_root);
@@ -165,6 +187,9 @@
       if (entry_is_dir(*c)) {
         if (env.registry->filename_rules_match(backup, path, true, 0)) {
           QV_LOG_DEBUG(kLogTarget, "walk_through: {} ignored", q(path));
+        } else if (in_destination(nested, path)) {
+          // Its name stays in the listing: sync delete must not take the folder for a removed one.
+          QV_LOG_DEBUG(kLogTarget, "walk_through: {} ignored, it is inside a destination", q(path));
         } else {
           queue.push_back(path);
         }
